The pricing tests look at only part of the output structure. Checks for rejected inputs, intrinsic results and curve-driven results compare a few fields, so a stray write to, say, theta or the put delta would pass unnoticed, although callers rely on undocumented fields staying as they were. Please make these checks cover all seven prices and Greeks, including the public layer's unscaled ones, and add more rejected and intrinsic inputs. Also cover the extended calculation: its curve volatility and Greeks, halves rounding away from zero, and prices left unrounded when the step is too small.

The output structures belong to the caller, and the pricing interface promises that a function writes only the fields it documents. That makes an unwritten field part of the result. The tests already have the right tool for this, because `sentinelOutput` fills the prices and Greeks with `S`, and anything left alone still reads 12345.0 afterwards. The weakness is that the checks then read back only some of those fields.

The loop over `rejected` shows it most clearly. It asserts that `theorPriceCall`, `gamma` and `vega` are still `S`, and it ignores `theorPricePut`, both deltas and `theta`. Suppose `calcVolatParamsNorm` set `deltaPut` to -1.0 before rejecting a sample with zero volatility. The present condition is still true and the test passes. When all seven fields are compared, the vector holds -1.0 where 12345.0 is expected, and the test fails.

The intrinsic cases have a smaller hole of the same sort. They compare the two prices, the two deltas and `gamma`, but not `vega` or `theta`. Those two matter because the public layer rescales exactly them: vega is reported per percent in the lognormal model, and theta per day. If that scaling ran by mistake after an intrinsic result, `theta` would become 12345.0 / 365, about 33.8, and the present comparison would not notice.

I want one small helper, `fields`, that returns the seven values of a `VolatOutputParams` as a vector in a fixed order: call, put, call delta, put delta, gamma, vega, theta. The intrinsic test already compares vectors of doubles, so this extends a habit of the file. A mismatch then prints the whole row, which tells more than a failed `EXPECT_TRUE` over three joined conditions.

The obvious alternative is an `operator==` for the structure, but it would have to live beside the type or be defined only for the tests, and it would print nothing useful on failure without a printer as well. Comparing bytes with `memcmp` is worse, because it would tell 0.0 from -0.0, and some of these intrinsic prices are a plain zero whose sign is of no interest. Exact equality of doubles is right here, since the expected values are either sentinels, small exact numbers, or the result of the same calculation done twice.

The rejected inputs also deserve a wider spread. The lines I can build on include an unknown model of 2, a NaN time and a volatility of exactly 0.0. The interface says non-positive, so negative values belong there too. I add a negative volatility for both models, a negative `sqrtTime`, a zero underlying, a negative strike and a model of -1. The failure message should carry all the inputs and not just the model, because several samples share a model and the number alone does not identify the sample.

For the intrinsic table I add the mirrored and less usual situations: a normal put in the money, a normal option at the money, a normal option with both prices negative, and a lognormal strike of zero. For example, underlying -10.0 and strike -30.0 in the normal model at zero volatility should give a call of 20.0, a put of 0.0 and a call delta of 1.0, with everything else still `S`. A negative `sqrtTime` joins the zero one as a case where nothing is written.

In the test of the public units, the prices, `deltaCall`, `vega` and `theta` are compared with the norm layer, while `deltaPut` and `gamma` are not. A gamma divided by 100 along with vega would therefore pass today. Both fields should equal the norm layer's values, so two more `EXPECT_DOUBLE_EQ` lines close that gap. I keep the tolerant comparison there, to match the neighbouring lines.

The curve test compares `viaCurve` with `direct` on the call price and vega only. Comparing two outputs has a trap of its own: if neither call wrote a field, both would hold `S` and agree. So besides comparing all fields I also require that none of them is still the sentinel. For the underlying of -1.0 against a strike of 120.0, the full expected row is a call of 0.0, a put of 121.0, a put delta of -1.0, and `S` for the call delta and the three remaining Greeks.

`calcVolatParamsEx` needs one thing from the helper first. `sentinelOutput` returns a `VolatOutputParamsEx`, but it leaves `volat` and `theorPriceRounded` at their default of 0.0. A test that expects a curve volatility of 0.0 could not tell a stored zero from a field nobody wrote. Setting both to `S` fixes that. Uses that copy the result into a plain `VolatOutputParams` do not carry these two fields, so they are unaffected.

The extended calculation is documented as the public layer at the curve's volatility, plus the rounded price. I pin that for both models by running `calcVolatParams` with `volatByCurve` on the same input and comparing the seven fields exactly. The stored `volat` must equal the curve's value, and the rounded price must lie within half a step of the call. The margin of 1e-12 only absorbs the rounding error of multiplying by 0.01.

Rounding is easiest to pin on exact prices, and a curve with zero height gives them: the volatility is zero, so the price is intrinsic. With underlying 102.5 and strike 100.0 the call is exactly 2.5. At a step of 1.0, rounding half away from zero gives 3.0, whereas rounding half to even would give 2.0. A step of 2.0 gives a quotient of 1.25 and a rounded price of 2.0. Choosing the put for the same input gives a leg worth 0.0, so the result is one step, 1.0.

The other end is a step that is positive but far too small. The neighbouring lines cover a step of 0.0, which is a different route. With a price of 2.5 and a step of 1e-20 the quotient is 2.5e20, above the 64-bit limit of about 9.22e18. With a step of 1e-308 the quotient overflows to infinity. In both cases the interface says the price stays unrounded, so 2.5 is expected. An unchecked conversion to a 64-bit integer would probably return some unrelated number here.

I leave two inputs out on purpose. A NaN volatility is not described as rejected by the norm layer, and the public layer's treatment of an unknown model is not spelled out, so a check on either would freeze an accident. Everything I do expect follows from the documented interface or from checks already present, and the library itself needs no change. Where an existing assertion is replaced, the new comparison includes every field the old one looked at.

@@ -47,7 +47,16 @@
     VolatOutputParamsEx out;
     out.deltaCall = out.deltaPut = out.gamma = out.vega = out.theta = S;
     out.theorPriceCall = out.theorPricePut = S;
+    out.volat = out.theorPriceRounded = S;
     return out;
+}
+
+// Everything the plain output holds, so that a check misses no stray or absent write:
+// call, put, deltaCall, deltaPut, gamma, vega, theta.
+std::vector<double> fields(const VolatOutputParams &out)
+{
+    return {out.theorPriceCall, out.theorPricePut, out.deltaCall, out.deltaPut,
+            out.gamma, out.vega, out.theta};
 }
 
 } // namespace
@@ -105,11 +114,16 @@
     const std::pair<VolatInputParams, double> rejected[] = {
         {input(100.0, 0.0, 1.0, 0), 0.2},   {input(-1.0, 100.0, 1.0, 0), 0.2}, {input(NAN, 100.0, 1.0, 0), 0.2},
         {input(100.0, 100.0, 0.0, 0), 0.2}, {input(100.0, 100.0, NAN, 1), 0.2},
-        {input(100.0, 100.0, 1.0, 2), 0.2}, {input(100.0, 100.0, 1.0, 1), 0.0}};
+        {input(100.0, 100.0, 1.0, 2), 0.2}, {input(100.0, 100.0, 1.0, 1), 0.0},
+        {input(100.0, 100.0, 1.0, 0), -0.2}, {input(100.0, 100.0, 1.0, 1), -15.0},
+        {input(100.0, 100.0, -0.5, 1), 15.0}, {input(0.0, 100.0, 1.0, 0), 0.2},
+        {input(100.0, -1.0, 1.0, 0), 0.2}, {input(100.0, 100.0, 1.0, -1), 0.2}};
     for (const auto &r : rejected) {
         VolatOutputParams out = sentinelOutput();
         calcVolatParamsNorm(out, r.first, r.second);
-        EXPECT_TRUE(out.theorPriceCall == S && out.gamma == S && out.vega == S) << r.first.model;
+        EXPECT_EQ(fields(out), fields(sentinelOutput()))
+            << r.first.model << ' ' << r.first.underlying << ' ' << r.first.strike << ' '
+            << r.first.sqrtTime << ' ' << r.second;
     }
 }
 
@@ -125,6 +139,8 @@
         EXPECT_DOUBLE_EQ(pub.theorPriceCall, norm.theorPriceCall);
         EXPECT_DOUBLE_EQ(pub.theorPricePut, norm.theorPricePut);
         EXPECT_DOUBLE_EQ(pub.deltaCall, norm.deltaCall);
+        EXPECT_DOUBLE_EQ(pub.deltaPut, norm.deltaPut);
+        EXPECT_DOUBLE_EQ(pub.gamma, norm.gamma);
         EXPECT_DOUBLE_EQ(pub.vega, norm.vega / m.second);
         EXPECT_DOUBLE_EQ(pub.theta, norm.theta / 365.0);
     }
@@ -136,13 +152,19 @@
         {input(100.0, 100.0, 1.0, 0), 0.0, 0.0, 0.0, 0.5, -0.5},
         {input(120.0, 100.0, 1.0, 1), 0.0, 20.0, 0.0, 1.0, S},
         {input(-5.0, 10.0, 1.0, 0), 30.0, 0.0, 15.0, S, -1.0}, // a bad lognormal price, even with a volatility
+        {input(10.0, 0.0, 1.0, 0), 30.0, 10.0, 0.0, 1.0, S},   // the same for a zero strike
+        {input(80.0, 100.0, 1.0, 1), 0.0, 0.0, 20.0, S, -1.0},
+        {input(100.0, 100.0, 1.0, 1), 0.0, 0.0, 0.0, 0.5, -0.5},
+        {input(-10.0, -30.0, 1.0, 1), 0.0, 20.0, 0.0, 1.0, S}, // negative prices suit the normal model
         {input(120.0, 100.0, 0.0, 0), 30.0, S, S, S, S},       // no time: nothing at all is written
+        {input(120.0, 100.0, -1.0, 1), 30.0, S, S, S, S},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.model << ' ' << c.in.underlying << ' ' << c.in.strike << ' '
+                                        << c.in.sqrtTime << ' ' << c.volat);
         VolatOutputParams out = sentinelOutput();
         calcVolatParams(out, c.in, c.volat);
-        EXPECT_EQ(std::vector<double>({out.theorPriceCall, out.theorPricePut, out.deltaCall, out.deltaPut, out.gamma}),
-                  std::vector<double>({c.call, c.put, c.deltaCall, c.deltaPut, S}));
+        EXPECT_EQ(fields(out), std::vector<double>({c.call, c.put, c.deltaCall, c.deltaPut, S, S, S}));
     }
 }
 
@@ -175,13 +197,13 @@
     VolatOutputParams viaCurve = sentinelOutput(), direct = sentinelOutput();
     calcVolatParams(viaCurve, good, -1.0);
     calcVolatParams(direct, good, volatByCurve(good));
-    EXPECT_EQ(viaCurve.theorPriceCall, direct.theorPriceCall);
-    EXPECT_EQ(viaCurve.vega, direct.vega);
+    EXPECT_EQ(fields(viaCurve), fields(direct));
+    for (double value : fields(viaCurve))
+        EXPECT_NE(value, S); // equal because both were written, not because neither was
     in = good, in.underlying = -1.0;
     viaCurve = sentinelOutput();
     calcVolatParams(viaCurve, in, -1.0);
-    EXPECT_EQ(viaCurve.theorPricePut, 121.0);
-    EXPECT_EQ(viaCurve.vega, S);
+    EXPECT_EQ(fields(viaCurve), std::vector<double>({0.0, 121.0, S, -1.0, S, S, S}));
 }
 
 TEST(RoundedPrice, RoundsTheChosenLegAndNeverGoesBelowOneStep)
@@ -207,6 +229,53 @@
     in.isPut = false, in.priceStep = 0.0; // a zero step cannot round
     calcVolatParamsEx(out, in);
     EXPECT_EQ(out.theorPriceRounded, out.theorPriceCall);
+}
+
+TEST(RoundedPrice, HalvesGoAwayFromZeroAndAnUnroundableQuotientKeepsThePrice)
+{
+    // A curve without height is zero volatility, so the prices are intrinsic and exact.
+    const struct { double underlying, strike; bool isPut; double priceStep, rounded; } cases[] = {
+        {102.5, 100.0, false, 1.0, 3.0}, // half to even would give 2
+        {100.0, 102.5, true, 1.0, 3.0},
+        {102.5, 100.0, false, 2.0, 2.0},
+        {102.5, 100.0, true, 1.0, 1.0},     // the chosen leg is worthless: one step
+        {102.5, 100.0, false, 1e-20, 2.5},  // 2.5e20 steps do not fit 64 bits
+        {100.0, 102.5, true, 1e-308, 2.5},  // the quotient overflows to infinity
+    };
+    for (const auto &c : cases)
+        for (int model : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << model << ' ' << c.underlying << ' ' << c.isPut << ' ' << c.priceStep);
+            VolatInputParamsEx in = input(c.underlying, c.strike, 0.5, model);
+            in.curveScale = 100.0, in.curveE = 1.0, in.maxVolat = 500.0;
+            in.isPut = c.isPut, in.priceStep = c.priceStep;
+            VolatOutputParamsEx out = sentinelOutput();
+            calcVolatParamsEx(out, in);
+            EXPECT_EQ(out.volat, 0.0);
+            EXPECT_EQ(out.theorPriceRounded, c.rounded);
+            const std::vector<double> expected = c.underlying > c.strike
+                ? std::vector<double>{2.5, 0.0, 1.0, S, S, S, S}
+                : std::vector<double>{0.0, 2.5, S, -1.0, S, S, S};
+            EXPECT_EQ(fields(out), expected);
+        }
+}
+
+TEST(RoundedPrice, OtherFieldsAreThePublicLayerAtTheCurveVolatility)
+{
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        VolatInputParamsEx in = input(100.0, 104.0, 0.5, model);
+        in.curveA = 0.2, in.curveB = 0.1, in.curveC = 2.0, in.curveD = 0.05, in.curveE = 3.0;
+        in.curveScale = 100.0, in.minVolat = 1.0, in.maxVolat = 200.0, in.priceStep = 0.01;
+        VolatOutputParamsEx out = sentinelOutput();
+        VolatOutputParams plain = sentinelOutput();
+        calcVolatParamsEx(out, in);
+        calcVolatParams(plain, in, volatByCurve(in));
+        EXPECT_EQ(out.volat, volatByCurve(in));
+        EXPECT_EQ(fields(out), fields(plain));
+        for (double value : fields(out))
+            EXPECT_NE(value, S);
+        EXPECT_NEAR(out.theorPriceRounded, out.theorPriceCall, 0.005 + 1e-12);
+    }
 }
 
 TEST(ImpliedVolatility, RecoversTheVolatilityThatMadeThePrice)
